In the ship editor, holding the speed button makes the camera jump from a quarter degree to 1.25 degrees per frame at once. With the automatic turn off, even a short tap overshoots. The extra speed should build up smoothly, and start afresh after a reversal.

PirateSpin turns the camera by kQuarterDegree plus mSpinStep each frame. Today mSpinStep has only two values here: kOneDegree while the speed button is held, and 0 otherwise. The turn therefore goes from 0.25 to 1.25 degrees per frame in a single step. This matters most with mAutoSpin off, because the function then returns early unless mSpinStep is nonzero, so the speed button is the only thing that moves the camera. The smallest possible nudge is then 1.25 degrees, which makes it hard to line the ship up.

I want the extra speed to grow by a sixteenth of a degree per frame up to the same kOneDegree limit. mSpinStep is already a float that lives in the editor between frames, so it can hold the growing value and no new member is needed. Lowering kOneDegree would give finer taps too, but it would also slow down a long hold, which should still reach 1.25 degrees per frame. Releasing the button keeps setting mSpinStep to exactly 0. Letting it fade out instead would make the camera drift on after release when the automatic turn is off, which defeats precise placement. It also keeps the exact comparison with 0 valid, although the comment beside it has to change because kOneDegree is no longer the only other value.

Reversal needs its own handling. If the camera is at full speed with button 10 held and button 13 is pressed, the accumulated value would carry over and send the camera the other way at full speed. Setting mSpinStep to 0 when mSpinDir changes makes the build-up start again in the new direction.

With the automatic turn off and mSpinDir 0, holding button 10 for one frame moves the yaw by 1.25 degrees today, and by 0.3125 degrees afterwards. Four frames give 5 degrees today and 1.625 afterwards. A test should pin down the one-frame tap, the 1.25 degree limit on a long hold, the immediate stop on release and the fresh start after a reversal.

@@ -133,6 +133,17 @@
     }
 }
 
+// What the extra speed gains per frame: it reaches its full kOneDegree after about 16 frames.
+constexpr float kSpinSpeedGain = kOneDegree / 16.0f;
+
+// The extra speed that follows `step`: it builds up while the speed button is held and drops to
+// exactly 0 on release, so the camera doesn't drift on.
+float SpinStepNext(float step, bool held) {
+    if (!held) return 0.0f;
+    const float next = step + kSpinSpeedGain;
+    return next < kOneDegree ? next : kOneDegree;
+}
+
 // The camera's turn of states 15-19 and 21.
 void PirateSpin(clsPirateEdit* editor) {
     gHandleCameraZoomInput();
@@ -151,21 +162,23 @@
         if (gIsButtonPressed(13, 0) == 2) {
             gDisableInputThisFrame();
             editor->mSpinDir = 1;
+            editor->mSpinStep = 0.0f;
         }
-        editor->mSpinStep = gIsButtonHeldRaw(10, 0) ? kOneDegree : 0.0f;
+        editor->mSpinStep = SpinStepNext(editor->mSpinStep, gIsButtonHeldRaw(10, 0));
     } else {
         if (gIsButtonPressed(10, 0) == 2) {
             gDisableInputThisFrame();
             editor->mSpinDir = 0;
+            editor->mSpinStep = 0.0f;
         }
-        editor->mSpinStep = gIsButtonHeldRaw(13, 0) ? kOneDegree : 0.0f;
+        editor->mSpinStep = SpinStepNext(editor->mSpinStep, gIsButtonHeldRaw(13, 0));
     }
     // With the automatic turn off, the camera moves only while the speed button is held. The exact
-    // comparison works because the code above stores either 0 or kOneDegree.
+    // comparison works because the code above stores 0 itself when there is no extra speed.
     if (editor->mAutoSpin == 0 && editor->mSpinStep == 0.0f) return;
     float yaw = g_GameCamera.mAngles[1];
-    // A quarter degree per frame, or 1.25 degrees with the speed button held: a full turn takes
-    // 1440 frames or 288.
+    // A quarter degree per frame, rising to 1.25 degrees while the speed button is held: a full
+    // turn takes 1440 frames, or 288 at full speed.
     const float step = kQuarterDegree + editor->mSpinStep;
     if (editor->mSpinDir == 0) {
         yaw -= step;
